While an echo waits on a raw ICMP socket, an ICMP error about another program's ping can end it. The socket's error queue is read without checking which request the error quotes, so a reachable host may be reported as unreachable. A queued ICMP error should decide the result only when it concerns the request we sent. Errors about other requests should be skipped, and the wait should go on to later errors, the reply or the time-out. An error arriving while messages are being read should not cut that reading short either. Results for our own errors stay as they are.

The receiving half has two sources of answers, and they are not held to the same standard. Ordinary messages go through statusOfMessage, which passes the identifier and the sequence to echoStatusOf, so a message about another echo yields nothing. Queued errors go through statusOfQueuedError, which takes only the descriptor. It has no idea which echo is waiting, so it cannot tell our error from anyone else's.

On a datagram ICMP socket this does little harm, because the kernel matches the identifier before it queues an error. A raw socket is different. It is not connected to any address, and once IP_RECVERR is set, the kernel queues ICMP errors on it for ICMP traffic that other programs on the machine have sent. The pinger tries both kinds of socket with a one-second limit, so the raw route is in real use.

Take an example. Our request on the raw socket has identifier 0xBEEF and sequence 0x0042, and another program pings a dead address with identifier 0x1234 and sequence 1. A type 3, code 1 error comes back for that other ping. Today the first recvmsg returns it, the IP_RECVERR control message is found, and icmpErrorStatus(3, 1) becomes our status, which is probably kHostUnreachable. The notifier's handler then ignores later notifications, so our own reply can no longer correct the result.

The information needed to avoid this is already read and thrown away. For an error with origin SO_EE_ORIGIN_ICMP, the kernel returns the quoted original packet as the normal data of the recvmsg call, starting at the ICMP header. The function fills its data buffer with it and never looks at it. Comparing that quoted header with our request settles whose error it is.

I prefer comparing against the bytes of the request to decoding the two fields from the quote. The request is built once by echoRequest, and if I keep it beside the identifier and sequence, the comparison needs no second opinion about byte order. So the small struct that describes the echo grows a request member, and I rename it to SentEcho, since it now holds more than identifiers. It stays in the unnamed namespace, so no other file is affected.

The comparison cannot cover the whole eight-byte header. On a datagram socket the kernel puts in its own identifier and recomputes the checksum, so those four bytes differ from what we passed to sendto even when the error is ours. I therefore compare type and code in the first two bytes and the sequence at offset 6 for both kinds, and the identifier at offset 4 only for a raw socket. The checksum adds nothing once those fields agree. A quote shorter than eight bytes cannot be attributed, so it counts as not ours.

Connecting the socket to the target would be another way to narrow what arrives. I decide against it, because a raw socket then stops receiving ordinary messages from routers on the way, and those are answers that statusOfMessage is meant to interpret. Matching the quote leaves the set of received messages alone and changes only how a queued error is judged.

Rejecting a foreign error is not enough on its own, because the present function reads a single entry. If a foreign error stands in front of ours, ours should be found in the same call. The reading therefore becomes a loop that ends when recvmsg fails on an empty queue. The msghdr can be reused between reads, but recvmsg overwrites msg_controllen with the length it returned, so that field has to be reset before every read. Otherwise a later read could have too little room for its control data.

Errors whose origin is not ICMP keep their present treatment. They arise from this socket's own traffic and may carry no quoted packet, so demanding a match would lose them. They still map through sendErrorStatus, with kGeneralFailure when it gives nothing. An entry without an IP_RECVERR control message is still not an answer, but the loop now moves on to the next entry instead of giving up. Looking up that control message moves into a small helper so that the loop stays readable.

There is a related flaw in readAnswers. Its comment says that recv fails once everything queued has been read, but recv also fails when the socket has a pending error, even with messages waiting behind it. An error that arrives after the error queue was checked thus ends the reading early. Today the leftovers wait for another notification. With foreign errors now being routine things to skip, I want the loop to tell the two failures apart.

So EAGAIN alone means that everything has been read. On any other failure, readAnswers goes through the error queue again, returns a status if one of the errors is ours, and otherwise continues with recv. A failure that repeats without end must not trap the event loop in here, so I allow eight failed reads per call and then return nothing. The notifier is still active at that point, so whatever remains is picked up by the next notification.

Back to the example under the new behaviour: the quoted identifier bytes 0x12 0x34 differ from our 0xBE 0xEF, so the error is skipped. The next recvmsg finds the queue empty, and readAnswers turns to the ordinary messages. If our reply is there, the status is kSuccess; if not, the wait continues. Had the quote carried 0xBEEF and 0x0042, icmpErrorStatus(3, 1) would be returned exactly as now.

In echoOverSocket only the preparation changes. The identifier and the sequence are drawn first, the request is built from them, and both go into the SentEcho that the notifier's handler already captures by reference. The bytes passed to sendto are the same as before, and so is the mapping of a failed send. The comment at the top of the file needs to mention the matching, since it currently says only that the error queue is checked.

A test of this needs a process that may open raw sockets, so it probably has to be conditional. It should pin down that an error quoting another identifier or sequence leaves the echo waiting, that our own error queued behind a foreign one still decides the status, and that a datagram socket accepts its error although the kernel has changed the identifier. The last case matters most, because a comparison that is too strict there would turn a prompt unreachable status into kTimedOut.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request over a Linux datagram or raw ICMP socket and waits, while handling
  * events, for the reply or an ICMP error about it. echoOverSocket opens the socket, asks the
  * kernel to queue ICMP errors and sends a request with a random identifier and sequence. On each
- * readable notification, readAnswers checks the error queue, then drains the received messages
- * through statusOfMessage until one concerns this echo. On other systems the function only returns
- * nothing.
+ * readable notification, readAnswers goes through the error queue, then drains the received
+ * messages through statusOfMessage, until an error or a message concerns this echo. A raw socket
+ * also hears about the echoes of other programs, so a queued ICMP error counts only when the
+ * packet it quotes is our request. On other systems the function only returns nothing.
  */
 #include "ui/qt/SocketEcho.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int kMaxDatagram = 1500;
 
+// Layout of an ICMP echo header: type and code, checksum, identifier, sequence, two bytes each.
+constexpr int kEchoHeaderSize = 8;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+
+// After this many failed reads, readAnswers leaves the rest to the next notification.
+constexpr int kMaxFailedReads = 8;
+
 // Owns one descriptor and closes it on destruction. The negative value of a failed socket() is
 // left alone, and copying is forbidden so the descriptor is never closed twice.
 class SocketFd {
@@ -47,13 +56,15 @@
     int fd_;
 };
 
-struct EchoId {
+// The echo that answers are matched against, with the request as it is handed to the kernel.
+struct SentEcho {
     EchoSocket kind;
     quint16 id;
     quint16 sequence;
+    QByteArray request;
 };
 
-std::optional<int> statusOfMessage(const QByteArray& received, const EchoId& echo) {
+std::optional<int> statusOfMessage(const QByteArray& received, const SentEcho& echo) {
     // A raw socket hands over the whole IP datagram; a datagram socket only the ICMP message,
     // whose identifier the kernel has set and already matched.
     if (echo.kind == EchoSocket::Datagram)
@@ -62,8 +73,29 @@
     return icmp ? echoStatusOf(*icmp, echo.id, echo.sequence, true) : std::nullopt;
 }
 
-// An ICMP error that the kernel queued for the socket (IP_RECVERR): the echo status it means.
-std::optional<int> statusOfQueuedError(int fd) {
+// Whether `quoted`, the ICMP message that a queued error is about, is our request. The checksum is
+// not compared, nor is the identifier on a datagram socket: the kernel sets both there.
+bool quotesRequest(const QByteArray& quoted, const SentEcho& echo) {
+    if (quoted.size() < kEchoHeaderSize) return false;
+    const auto sameFieldAt = [&](int offset) {
+        return quoted.mid(offset, 2) == echo.request.mid(offset, 2);
+    };
+    if (echo.kind == EchoSocket::Raw && !sameFieldAt(kIdentifierOffset)) return false;
+    return sameFieldAt(0) && sameFieldAt(kSequenceOffset);
+}
+
+// The error description in a message read from the error queue; null when it has none.
+const sock_extended_err* extendedErrorOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+            return reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    }
+    return nullptr;
+}
+
+// Goes through the errors that the kernel queued for the socket (IP_RECVERR): the echo status of
+// the first one that concerns our echo.
+std::optional<int> statusOfQueuedErrors(int fd, const SentEcho& echo) {
     char data[kMaxDatagram];
     char control[512];
     iovec io{data, sizeof data};
@@ -71,32 +103,43 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // With MSG_DONTWAIT, an empty error queue fails at once and gives nothing.
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        // An error that came from an ICMP message maps by its type and code; any other maps by its
-        // errno, and an errno that sendErrorStatus gives no status for becomes kGeneralFailure.
-        if (error->ee_origin == SO_EE_ORIGIN_ICMP)
+    for (;;) {
+        // Each read overwrites this with the length of the control data it returned.
+        message.msg_controllen = sizeof control;
+        // With MSG_DONTWAIT, an empty error queue fails at once and ends the search.
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) break;
+        const sock_extended_err* error = extendedErrorOf(message);
+        if (!error) continue;
+        // An error that did not come from an ICMP message is about this socket's own traffic. It
+        // maps by its errno; one that sendErrorStatus gives no status for is kGeneralFailure.
+        if (error->ee_origin != SO_EE_ORIGIN_ICMP)
+            return sendErrorStatus(static_cast<int>(error->ee_errno))
+                .value_or(EchoStatus::kGeneralFailure);
+        // An ICMP error maps by its type and code; one about another echo is skipped.
+        if (quotesRequest(QByteArray(data, static_cast<qsizetype>(n)), echo))
             return icmpErrorStatus(error->ee_type, error->ee_code);
-        return sendErrorStatus(static_cast<int>(error->ee_errno))
-            .value_or(EchoStatus::kGeneralFailure);
     }
     return std::nullopt;
 }
 
 // Reads whatever has arrived; the status once something is about our echo.
-std::optional<int> readAnswers(int fd, const EchoId& echo) {
-    // A queued error is looked at before the ordinary messages.
-    if (std::optional<int> status = statusOfQueuedError(fd)) return status;
+std::optional<int> readAnswers(int fd, const SentEcho& echo) {
+    // The queued errors are looked at before the ordinary messages.
+    if (std::optional<int> status = statusOfQueuedErrors(fd, echo)) return status;
+    int failedReads = 0;
     char buffer[kMaxDatagram];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // The read fails once everything queued has been read; messages about other echoes are
-        // skipped until then.
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // Everything has been read; messages about other echoes were skipped on the way.
+            if (errno == EAGAIN) return std::nullopt;
+            // An ICMP error that arrives meanwhile fails the read although messages may be waiting:
+            // look at the error queue again and read on unless one of the errors is ours.
+            if (std::optional<int> status = statusOfQueuedErrors(fd, echo)) return status;
+            if (++failedReads == kMaxFailedReads) return std::nullopt;
+            continue;
+        }
         const std::optional<int> status =
             statusOfMessage(QByteArray(buffer, static_cast<qsizetype>(n)), echo);
         if (status) return status;
@@ -122,13 +165,14 @@
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
-    const EchoId echo{kind, randomWord(), randomWord()};
-    const QByteArray request = echoRequest(echo.id, echo.sequence, QByteArray(kEchoPayload));
+    const quint16 id = randomWord();
+    const quint16 sequence = randomWord();
+    const SentEcho echo{kind, id, sequence, echoRequest(id, sequence, QByteArray(kEchoPayload))};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     // A refused send maps by errno; nothing, for a permission error, lets the next route be tried.
-    if (::sendto(fd.get(), request.constData(), static_cast<size_t>(request.size()), 0,
+    if (::sendto(fd.get(), echo.request.constData(), static_cast<size_t>(echo.request.size()), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return sendErrorStatus(errno);
 
